When vertices or inner points are selected in a scrolled pattern window, unhilitePartSelection can toggle their handles at the wrong place. If the current port is at origin (0, 0), the scroll position is ignored for these handles. The old handles stay on screen and stray ones appear, although the points are deselected.

Handles of vertices and inner points should come off where they were drawn, as the marks of annotations, images and construction lines do. A port that arrives at (0, 0) should end there, with its clip set to its bounds. An origin the caller has set should be respected.

unhiliteObjects looks at the bounds of the current port. When their top left is (0, 0) and there is a pattern window, it calls setOriginFromScroll before it draws. At the end it puts the origin back to (0, 0) and sets the clip to the port's bounds. That is right for annotations, images and construction lines, because the scrolled origin is in force for as long as their marks are being toggled.

unhilitePartSelection calls unhiliteObjects first and then walks the patterns for selected vertices and inner points. By then the port is at (0, 0) again, or it was never scrolled because no annotation, image or construction line was selected. The walk corrects only for each pattern's pending offset, through shiftOrigin, which works relative to whatever origin it finds. Nothing in it accounts for the scroll bars.

Highlights are exclusive-or toggles, so a handle disappears only if it is drawn a second time on exactly the same pixels. Suppose the scroll bars give the origin (0, 300), and a selected vertex lies at view position (100, 450) in a pattern without a pending offset. Its handle is on screen at port pixel (100, 150). With the port at (0, 0), the present code toggles pixel (100, 450) instead. The old handle stays, a stray one may appear lower down, and the vertex is deselected, so a later highlight pass will probably not clean up either mark. With the scrolled origin in force during the walk, the toggle lands on (100, 150) and the handle goes.

The scroll and restore steps already exist inside unhiliteObjects, so I move them into two static functions that both routines use. scrollPortAtZero scrolls a port that is at (0, 0) and returns it, and it returns nil when there is no port or the origin is different. unscrollPort takes that result, does nothing for nil, and otherwise resets the origin and the clip. Returning the port itself keeps the pair simple: the caller holds one value, and that value says whether anything has to be put back.

I also consider scrolling once in unhilitePartSelection, before the call to unhiliteObjects. That fails when the scroll bars stand at zero. The origin would still be (0, 0), so unhiliteObjects would treat the port as its own to restore and would widen the clip to the full bounds before the vertex walk begins. If setOriginFromScroll also keeps the scroll bars out of the clip, which is likely but still has to be checked, handles could then be drawn over them. Scrolling separately after that call avoids the dependency.

A caller that has already set the origin sees no difference. Take an origin of (200, 0) and a pattern whose pending offset is 40 view pixels to the right. scrollPortAtZero returns nil, the per-pattern shift moves the origin to (160, 0) and back to (200, 0), and unscrollPort leaves it there. If the port arrives at (0, 0) and the scroll bars give the same (200, 0), the drawing takes the same path, and the port ends at (0, 0).

One side effect is new for the vertex part. A port that comes in at (0, 0) leaves with its clip set to its bounds, even if only vertices were selected. unhiliteObjects already does this for its own kinds, also when there is no pattern window, and I keep that condition so its result does not change. The scrolling comes after the early return for a missing document or no selected nodes, so the clip is left alone there. Inside the loop only continue is used, so the restore is always reached.

A test should scroll a window, draw the handles of one selected vertex and one inner point, set the port to (0, 0), and call unhilitePartSelection. The pixels should match those from before the handles were drawn, both points should be deselected, and the origin should be (0, 0). A second case with the origin already scrolled by the caller should give the same pixels and keep that origin. Running the first case with an annotation selected as well covers the hand-over between the two routines.

@@ -15,6 +15,29 @@
 #include "services/ui/strutils.h"
 #include "shell/windows/scrollbars.h"
 
+// Marks come off only where they were drawn, so the origin must follow the scroll bars. A port at
+// origin (0, 0) is scrolled here and returned, for unscrollPort to put back after the drawing; any
+// other origin is kept as the caller set it, and the result is nil.
+static GrafPtr scrollPortAtZero() {
+  GrafPtr port = tbCurrentPort();
+  if (port == nullptr) return nullptr;
+  Rect bounds = {0, 0, 0, 0};
+  GetPortBounds(port, &bounds);
+  if (bounds.left != 0 || bounds.top != 0) return nullptr;
+  if (gCurPatWindow != nullptr) setOriginFromScroll(gCurPatWindow);
+  return port;
+}
+
+// Takes the result of scrollPortAtZero; nil does nothing.
+static void unscrollPort(GrafPtr port) {
+  if (port == nullptr) return;
+  SetOrigin(0, 0);
+  // Read after SetOrigin, which changes the coordinates of the port's bounds.
+  Rect bounds = {0, 0, 0, 0};
+  GetPortBounds(port, &bounds);
+  ClipRect(&bounds);
+}
+
 // Takes highlights off and deselects what carried them. Each mark is drawn a second time while its
 // object is still selected, and only then is the object deselected. The second routine runs the
 // first for annotations, images and construction lines, then handles the vertices and inner points
@@ -24,13 +47,7 @@
   const bool annots = isKindSelected(kKindAnnot), images = isKindSelected(kKindImage),
              lines = isKindSelected(kKindConstrLine);
   if (!annots && !images && !lines) return;
-  GrafPtr port = tbCurrentPort();
-  Rect bounds = {0, 0, 0, 0};
-  if (port != nullptr) GetPortBounds(port, &bounds);
-  const bool atZero = port != nullptr && bounds.left == 0 && bounds.top == 0;
-  // A port at origin (0, 0) is scrolled for the drawing and put back at the end; any other origin
-  // is kept as the caller set it.
-  if (atZero && gCurPatWindow != nullptr) setOriginFromScroll(gCurPatWindow);
+  GrafPtr scrolled = scrollPortAtZero();
   DocObjLists *l = *(*doc)->objLists;
   if (annots) {
     hiliteSelAnnots(l->annots);
@@ -44,17 +61,15 @@
     hiliteSelConstrLines(l->constrLines);
     deselectAllConstrLines(doc, 1);
   }
-  if (atZero && port != nullptr) {
-    SetOrigin(0, 0);
-    // Read again because SetOrigin changes the coordinates of the port's bounds.
-    GetPortBounds(port, &bounds);
-    ClipRect(&bounds);
-  }
+  unscrollPort(scrolled);
 }
 
 void unhilitePartSelection(PatDoc **doc) {
   unhiliteObjects(doc);
   if (doc == nullptr || (!isKindSelected(kKindVertex) && !isKindSelected(kKindInnerPoint))) return;
+  // unhiliteObjects has put a port it scrolled back to (0, 0); the handles need the scrolled
+  // origin too, and the shifts for the pending offsets below are relative to it.
+  GrafPtr scrolled = scrollPortAtZero();
   for (PatRec **p = (*doc)->firstPat; p != nullptr; p = (*p)->next) {
     if (isPatSelected(p, 1)) continue;
     int32_t x, y;
@@ -73,5 +88,6 @@
     for (VertexRec *n = (*p)->innerPoints; n != nullptr; n = nextPatPoint(n, p)) drop(n);
     if (reach) shiftOrigin((short)x, (short)y);
   }
+  unscrollPort(scrolled);
   invalSelSummary();
 }
